The registration tests check the states that arrive, but they do not check that no further state follows when refreshing must be over. A client that went on sending REGISTER after Stop, after unregistering with expiry 0, or after a REGISTER nobody answers would probably still pass, because those tests finish before a wrong refresh could show up or drop the registration at once. Please make these tests fail if a further outcome is reported, and have the failure say what was reported. The added waiting should stay at a few seconds per test.

The registration tests are good at proving that something happens and weak at proving that something stops. In the SIPp refresh test, the comment above the final check says that a third REGISTER would fall due 750 ms after the second unless Stop is called. The last assertion, however, is only SIPp's exit code. If Stop did nothing, SIPp could still finish its scenario with status 0, and the test would probably end green before the third REGISTER is reported.

The unregistering test has a different blind spot. It passes the result of Start straight into ASSERT_TRUE, so the returned pointer dies at the end of that statement, and the comment says so openly. A refresh that was wrongly scheduled would probably die with the registration, so the test cannot tell a client that schedules none from one whose refresh was cut off. The test for the unanswered REGISTER drops its pointer in the same way.

Time is the other half of the problem. The unanswered REGISTER asks for 60 seconds, and the documented delay is the maximum of expiration minus 10 s, half the expiration, and 1 s. In real seconds, a refresh based on the requested 60 would come after 50 s, and one based on the reported 0 after 1 s. The test reads one state and ends, so it sees neither.

The registration already takes a `second` option for exactly this purpose, and the refresh test uses it. I therefore scale the other tests down as well and then watch for a further state during a bounded window. With `second` at 10 ms, the same two wrong refreshes fall due after 500 ms and 10 ms. Both are short enough to wait for.

The fixture needs a way to watch, so I add `LateStates(n, window)` beside the existing accessor. It waits on the condition variable until more than `n` states exist or the window has passed, and then returns whatever lies beyond the first `n` as text. A correct client gives the empty string. A client that wrongly refreshes gives something like "408 Request Timeout (expiration 0)", depending on the reason text, and a test that expects "" prints that on failure. A bare count would say only that there were two states instead of one.

I considered a plain sleep followed by a size check. It would cost the same time in the passing case, but a failing run would always sit out the whole window, and the message would carry less. The predicate also covers a state that arrived before the call, because it is evaluated before the first wait. That matters where the test first waits for SIPp to exit.

The length of the window has to cover more than the refresh delay. A wrong REGISTER sent to a port where nobody listens any more is reported only when its transaction gives up, which takes 640 ms with the fixture's default timers. The worst SIPp case is therefore 750 ms plus 640 ms, which is 1390 ms. The unanswered case needs at most 500 ms plus 640 ms, which is 1140 ms. A default window of 2 s covers both with some margin.

Take the unanswered REGISTER as a worked example. Today the test sees one state with status 408 and expiration 0, the registration is already gone, and the test passes. With the registration held and `second` at 10 ms, a client that refreshed on the requested 60 would send again at 500 ms and report a second 408 at about 1140 ms. `LateStates(1)` would return that state, and the comparison with "" would fail. A client that sends nothing more leaves the string empty after 2 s.

The Kamailio test is the one place where an active refresh exists and is then cancelled by an explicit unregistering, which the class documents as ending the refreshing. In real seconds that refresh is due after 50 s, and the present comment relies on this distance. With `second` at 50 ms it is due after 2500 ms. That still leaves ample time for `SendRegister(0)` to complete over loopback, and a 4 s window afterwards outlasts the old timer. The check must come before `reg->Stop()`, since Stop would otherwise hide a timer that unregistering had left running.

There is a trade-off in that scaling. If a machine stalled for more than 2.5 s between the first answer and the unregistering, a legitimate refresh would arrive first and the second state would be the wrong one. A smaller unit would shorten the test but make this more likely, and a larger one would only lengthen the wait. I think 50 ms is a sensible middle. The comment there has to change too, because 60 no longer means real seconds.

The windows are only meaningful if the delays are what I assume, so the table test should pin them next to the existing scaled case. `RefreshDelay(0, 10ms)` must be 10 ms, since the floor of one unit wins. `RefreshDelay(60, 10ms)` must be 500 ms, and `RefreshDelay(60, 50ms)` must be 2500 ms. If somebody later changes the formula so that a wrong refresh would fall outside a window, these lines fail and point at the reason, instead of the quiet checks silently losing their force.

The existing assertions on status, expiration and exit code keep their values. The registrations that used to be temporaries become locals named `reg`, declared after the fixture, so they are destroyed before it. That is the order the refresh and Kamailio tests already have. In the passing case the cost is 2 s for each of the three tests with the default window and 4 s for the Kamailio one, which I consider fair for checking that the refreshing really ends.

@@ -49,6 +49,11 @@
   // The unit scales the whole result: 7.5 units of 100 ms are 750 ms. The refresh test below
   // relies on this to see a refresh without waiting for real seconds.
   EXPECT_EQ(Register::RefreshDelay(15, 100ms), 750ms) << "scaled seconds";
+  // The tests that watch for a wrong refresh wait longer than these delays. An expiration of 0,
+  // as an unregistering and a failure report it, falls to the floor of one unit.
+  EXPECT_EQ(Register::RefreshDelay(0, 10ms), 10ms) << "the floor, scaled";
+  EXPECT_EQ(Register::RefreshDelay(60, 10ms), 500ms) << "the margin, scaled for the unanswered REGISTER";
+  EXPECT_EQ(Register::RefreshDelay(60, 50ms), 2500ms) << "the margin, scaled for Kamailio";
 }
 
 // The stack and the user agent on a loopback port; the registrar is SIPp.
@@ -72,6 +77,25 @@
     // that is why callers assert the size before they index.
     cv_.wait_for(lock, 30s, [&] { return states_.size() >= n; });
     return states_;
+  }
+
+  // The states after the first `n`, as text for the failure message; empty when `window` passes
+  // without one. It returns at the first such state, so only a passing test waits the window out.
+  //
+  // A refresh nobody answers is reported only when its transaction gives up, 640 ms after it was
+  // sent with the default T1. The window must cover that on top of the refresh delay: 2 s do for
+  // delays up to the 750 ms of the refresh test. The caller keeps the registration alive
+  // meanwhile, or a refresh could be missing just because its registration is gone.
+  std::string LateStates(std::size_t n, common::async::Duration window = 2s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, window, [&] { return states_.size() > n; });
+    std::string late;
+    for (std::size_t i = n; i < states_.size(); ++i) {
+      const RegisterState& s = states_[i];
+      if (!late.empty()) late += "; ";
+      late += fmt::format("{} {} (expiration {})", s.StatusCode, s.Reason, s.Expiration);
+    }
+    return late;
   }
 
   // alice@127.0.0.1, with the password "alice-pw" when `with_credentials`.
@@ -149,6 +173,9 @@
   // Stopped before waiting for SIPp, or a third REGISTER would fall due 750 ms after the second.
   reg->Stop();
   EXPECT_EQ(registrar->Wait(), 0) << "SIPp saw the scenario through, the digest retry verified";
+  // SIPp's exit code says nothing about a REGISTER sent after its scenario ended. `reg` is still
+  // held, so it is Stop that has to keep the third one back.
+  EXPECT_EQ(f.LateStates(2), "") << "no refresh after Stop";
 }
 
 TEST(ClientRegister, ExpiryZeroUnregistersWithoutRefresh) {
@@ -158,14 +185,17 @@
                                              std::to_string(registrar_port), "-m", "1", "-nostdin", "-timeout", "60s"});
   ASSERT_TRUE(registrar);
   ClientRegisterFixture f;
-  // The returned registration is dropped at once: with expiry 0 nothing has to stay alive for a
-  // refresh.
-  ASSERT_TRUE(f.Start(registrar_port, f.Alice(false), 0));
+  // The registration is held to the end of the test although expiry 0 needs no refresh: dropped,
+  // it could not show a refresh scheduled by mistake. With seconds of 10 ms that one would be due
+  // after 10 ms, the floor of the delay.
+  auto reg = f.Start(registrar_port, f.Alice(false), 0, {}, {.second = 10ms});
+  ASSERT_TRUE(reg);
   auto states = f.States(1);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].StatusCode, 200);
   EXPECT_EQ(states[0].Expiration, 0u);
   EXPECT_EQ(registrar->Wait(), 0) << "SIPp saw Expires: 0";
+  EXPECT_EQ(f.LateStates(1), "") << "no refresh after unregistering";
 }
 
 TEST(ClientRegister, KamailioRegistrarWithDigest) {
@@ -210,9 +240,10 @@
 
   // T1 of 100 ms: Kamailio has 6.4 s to start answering.
   ClientRegisterFixture f(100ms);
-  // At 60 real seconds the refresh is due after 50 s, far beyond this test, so the second state
-  // below can come from the explicit unregistering.
-  auto reg = f.Start(port, f.Alice(true), 60);
+  // At 60 "seconds" of 50 ms the refresh is due after 2.5 s. That is long enough for the explicit
+  // unregistering to come first and give the second state below, and short enough to wait for
+  // afterwards.
+  auto reg = f.Start(port, f.Alice(true), 60, {}, {.second = 50ms});
   ASSERT_TRUE(reg);
   auto states = f.States(1);
   ASSERT_EQ(states.size(), 1u);
@@ -228,6 +259,9 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1].StatusCode, 200) << states[1].Reason;
   EXPECT_EQ(states[1].Expiration, 0u) << "no binding left";
+  // Before Stop, which would hide a refresh that the unregistering left pending. The 4 s outlast
+  // the 2.5 s of that refresh, and Kamailio is still there to answer it.
+  EXPECT_EQ(f.LateStates(2, 4s), "") << "unregistering ends the refreshing";
   reg->Stop();
 }
 
@@ -236,11 +270,16 @@
   ClientRegisterFixture f;
   // The start itself succeeds although no registrar exists: a missing answer is an outcome for the
   // handler, not an error of SendRegister.
-  ASSERT_TRUE(f.Start(testproc::FreeUdpPort(), f.Alice(false), 60));
+  //
+  // The registration is held and its seconds last 10 ms, so that a refresh made by mistake would
+  // show: due after 500 ms by the 60 asked for, or after 10 ms by the 0 reported.
+  auto reg = f.Start(testproc::FreeUdpPort(), f.Alice(false), 60, {}, {.second = 10ms});
+  ASSERT_TRUE(reg);
   auto states = f.States(1);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].StatusCode, 408);
   EXPECT_EQ(states[0].Expiration, 0u);
+  EXPECT_EQ(f.LateStates(1), "") << "no refresh after a failure";
 }
 
 }  // namespace
